The failure tests check that an exception from a painter or a pacing wait ends the transition with the engine idle, but they stop there. They don't show that the same engine can run another transition afterwards. An exception in a pacing wait is tried only on an inline run, never with a worker, and no test shuts the engine down just after a painter has thrown. A show keeps one engine for many transitions, so a failure that spoils the next one, or an end handler run during shutdown, should fail a test. Please cover these cases.

The two tests under Failures both look at the engine only at the moment a transition has failed. The threaded one runs effect 13 in 20 steps, lets the third paint throw, and then checks TransBusy, TransThread, the paint count and that the screen isn't the new frame. The inline one runs effect 23 in 20 steps, throws from the first pacing wait, and then checks the two flags and a single 'n' event. Everything they assert is right, but neither uses the engine again.

That matters because a TransitionEngine keeps state between transitions: its flags, its step count, the last worker and its spare frames. Suppose a change to the failure path left the engine looking idle but with something stale in it. Both tests would still pass, and the damage would appear only in the following transition. I want that following transition to be part of each failure test.

The check after a failure is the same each time, so a small function taking the Harness is the natural form. It puts the old picture back, clears the recorded events, installs a plain recorder in place of the throwing one, and runs effect 5 threaded in 6 steps. Comparing the final screen alone would be too weak, because the engine's final full paint gives the new frame even when the steps were cut short. So it also counts: 6 steps of one piece plus the final paint are 7 'n' events, with 5 waits between the steps. If a stale stop request ended the run after its first step, the screen would still match, but the counts would be 2 and 0, and the test would fail.

The second gap is where the exception starts. A throwing wait is tried only through RunInline, where the exception simply unwinds on the calling thread. With a worker, the wait's observer runs on the main thread and the exception has to travel back through Invoke before the worker can drop it. I could turn the inline test into a parameterised one over both modes, but a separate threaded test is shorter and keeps the existing one readable. With effect 23 and 20 steps, the first step paints once and the first wait throws, so I expect one 'n', one 'p', and a screen that isn't the new frame.

The inline test gains the same one-wait and unfinished-screen checks, so the two modes state the same outcome. In the threaded painter test I also add that TransitionPending is false. TransBusy is cleared by the worker before it posts its end task, so TransBusy alone says less than the whole end of the transition.

The third gap is shutdown. ShutdownTransition promises that the end handler isn't run whatever point the worker has reached, and a worker that has just received an exception is one of those points. In the new test every 'n' paint throws and counts itself. RunUntil checks its condition after every item it runs, so it returns right after the first paint, before any end task can be served. Shutdown then has to serve and join a worker that is ending on its own. The handler must stay uncalled, paints must be 1, and the engine must have neither a worker nor a pending transition.

I leave TransClosing out of that test on purpose. Shutdown sets it only when a transition is still running, and here the worker may or may not have cleared TransBusy by then. Asserting either value would make the test depend on thread timing. The screen check is safe in both orders, because the exception skips the final paint and one step out of 1000 leaves most of the old picture.

I considered a painter that throws during the final full paint as well. Whether that paint is guarded in the same way still has to be checked in the engine, so I leave it alone here. The existing assertions all stay as they are, and nothing in the engine needs to change for these tests, since they only pin down the behaviour its interface already describes.

@@ -168,6 +168,19 @@
   EXPECT_EQ(t.clock.sleepCount() - before, 11 * 9);
 }
 
+// A failed transition leaves nothing behind on its engine: the next one, over the old picture,
+// takes every step and ends with the new frame.
+void ExpectNextTransitionCompletes(Harness& t) {
+  t.screen.bitmap() = t.oldFrame;
+  t.events.clear();
+  t.Record(false);
+  t.RunThreaded(5, 6);
+  EXPECT_FALSE(t.engine.TransBusy);
+  EXPECT_EQ(t.Count('n'), 7);  // six steps of one piece and the final full paint
+  EXPECT_EQ(t.Count('p'), 5);
+  EXPECT_EQ(t.screen.bitmap(), t.newFrame);
+}
+
 TEST(Failures, AnExceptionEndsTheTransitionQuietly) {
   // A painter that throws on the main thread: the worker gets the exception from Synchronize,
   // drops it, skips the final paint and still cleans up and reports its end.
@@ -179,8 +192,24 @@
   t.RunThreaded(13, 20);
   EXPECT_FALSE(t.engine.TransBusy);
   EXPECT_EQ(t.engine.TransThread.load(), nullptr);
+  EXPECT_FALSE(t.engine.TransitionPending());
   EXPECT_EQ(paints, 3);
   EXPECT_NE(t.screen.bitmap(), t.newFrame);
+  ExpectNextTransitionCompletes(t);
+}
+
+TEST(Failures, AFailedWaitEndsTheWorkerToo) {
+  Harness t(60, 40);
+  t.Record(false, [&](const Event& e) {
+    if (e.kind == 'p') throw std::runtime_error("wait failed on the main thread");
+  });
+  t.RunThreaded(23, 20);
+  EXPECT_FALSE(t.engine.TransBusy);
+  EXPECT_EQ(t.engine.TransThread.load(), nullptr);
+  EXPECT_EQ(t.Count('n'), 1);  // the first step's, no final paint
+  EXPECT_EQ(t.Count('p'), 1);
+  EXPECT_NE(t.screen.bitmap(), t.newFrame);
+  ExpectNextTransitionCompletes(t);
 }
 
 TEST(Failures, InlineRunDropsExceptionsToo) {
@@ -192,6 +221,9 @@
   EXPECT_FALSE(t.engine.TransBusy);
   EXPECT_EQ(t.engine.TransThread.load(), nullptr);
   EXPECT_EQ(t.Count('n'), 1);
+  EXPECT_EQ(t.Count('p'), 1);
+  EXPECT_NE(t.screen.bitmap(), t.newFrame);
+  ExpectNextTransitionCompletes(t);
 }
 
 TEST(Shutdown, StopsAndJoinsARunningWorkerWithoutItsHandler) {
@@ -209,6 +241,27 @@
   EXPECT_FALSE(terminated);
   EXPECT_LT(paints, 1000);
   EXPECT_NE(t.screen.bitmap(), t.newFrame);  // no final paint while closing
+}
+
+TEST(Shutdown, ReapsAFailedWorkerWithoutItsHandler) {
+  // The first paint throws, and the shutdown comes before the worker's end task is served.
+  Harness t(120, 90);
+  int paints = 0;
+  t.Record(false, [&](const Event& e) {
+    if (e.kind != 'n') return;
+    ++paints;
+    throw std::runtime_error("paint failed");
+  });
+  bool terminated = false;
+  t.engine.StartTransition(t.screen, t.newFrame, 23, 9, 1000, false, [&] { terminated = true; });
+  t.pump.RunUntil([&] { return paints > 0; });
+  t.engine.ShutdownTransition();
+  t.pump.ProcessPending(0);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t.engine.TransThread.load(), nullptr);
+  EXPECT_FALSE(t.engine.TransitionPending());
+  EXPECT_NE(t.screen.bitmap(), t.newFrame);
 }
 
 TEST(Shutdown, EngineGoingAwayEndsARunningWorker) {
